The system job's tests mostly show that it acts: matching processes end and the Trash becomes empty. They show much less about what it must leave alone, although ending processes and deleting files cannot be undone.

Please cover the limits too. Processes with merely similar names should survive, and the service and its group leader should be spared while other matches end. Names too long for the kernel's command name should still pick the right process. Emptying the Trash should not reach through a trashed link, and unknown action numbers should touch neither processes nor Trash.

The system job has two destructive actions. Action 6 ends processes by name and action 7 empties the Trash. For both, a wrong choice of target is worse than a failure to act, because neither a SIGKILL nor a deletion can be taken back. So I look at what the present tests would notice if the job chose too much.

For processes, the answer is very little. `StartSleepers` copies sleep to one path built from `process_name_` and starts `count` children from it, so every sleeper it makes goes by the same name. Suppose this process's id is 1234567. The name is then `vxsleep1234567`, and three sleepers of that name all have to end. A job that compared only the beginnings of names would pass that test just as well, because no sleeper with a similar name is running.

The Trash test has the same weakness. It trashes one file, `stray.txt`, runs action 7 and finds `/Trash/files` and `/Trash/info` empty. It never asks whether anything beside those folders is still there. The test of other actions runs only the number 8, with no process name set and nothing in the Trash, so a mistaken emptying would leave no trace there.

The first step is to let the sleeper helpers take a name. `Matching` and `StartSleepers` get a `name` parameter, and the existing callers pass `process_name_`, so they search for and start exactly what they do today. The alternative is a second helper for bystanders, but that would repeat the copying and the waiting for the new name to appear, which is the delicate part.

With that, one real test starts a sleeper called `vxsleep1234567` and another called `vxsleep1234567x`. The second name has 15 characters, the most a command name can hold, so it is not cut. The job searches for the shorter name with kill type 1. The first sleeper must report 128 + 9 = 137. The second then gets a SIGTERM from the test and must report 128 + 15 = 143. If the job had struck it too, SIGKILL would have come first and the result would be 137.

I prefer that to checking that the bystander is still listed after the run. A killed child can stay in the process table until it is collected, so its mere presence proves little. The first fatal signal, on the other hand, is recorded in the exit status and does not depend on timing.

Real processes become awkward for the remaining questions. To put the service, its group leader and an unrelated match side by side, the test process would have to change its own name and its group while more children run. `FakeEnv` offers `list_processes`, `current_process` and `end_process`, and handlers reach the system only through the `Env` of their context. A small table of made-up processes can therefore stand in for the machine, with each request to end one recorded as a process id and a forced flag.

I record those requests in the callback and do not compare the text in `calls()`. How the fake writes a flag in that text is a detail these tests have no interest in. I also compare without regard to order, since the order in which the job goes through its matches is not promised anywhere I know of. A request made twice still fails the comparison, because the number of elements has to agree.

The table cases follow the ways a choice can go wrong. A search for `report` has to take `report` and `REPORT` and leave `reporter`, `myreport` and a kernel thread without an executable. With the service as process 500 in group 400, a search for its own name has to spare 500 and 400 and still end 700. If only 500 and 400 match, nobody is asked and the run fails. The case before it also guards against a job that stops searching at the first process it has to spare, because it requires 700 to be reached.

Long names need a case of their own. The kernel keeps 15 bytes, so `nightly-report-builder` and `nightly-report-viewer` both show the command name `nightly-report-`. Only the executable tells them apart, and only the builder may be ended. The opposite case is a program run by an interpreter: its command name is `backup` while its executable is `python3`, and a search for `backup` must find it.

The empty name is worth checking against the table too. `ProcessEntry` leaves `executable` empty for kernel threads, so a plain comparison with an empty search name would match one. The job has to fail without asking for anything and without a `Process:` line. The table makes this safe to test: if the guard ever broke, the request would only be recorded.

For the Trash, I add a run with a folder tree and a symbolic link that points at a folder outside the Trash. Both are moved in, and both folders of the Trash must hold two entries before the run and none after it. The file `kept/inside.txt` behind the link must still contain its text. `Trash` documents that a link is moved without its target; that emptying does not follow it probably rests on the same rule that `RemoveTree` states, and this test pins it down for the job.

The count of entries goes into one helper on the base fixture, shared by the old test, the new one and the test of unknown actions. A count of 0 is the same requirement as the present `IsEmpty`, and a folder that cannot be listed still fails it because `Optional` gets no value. Moving an item into the Trash becomes a helper as well. Its fatal assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test there, as the present `ASSERT_TRUE` does.

Finally, the test of other actions gets something to damage: a process name in the job's section and one item in the Trash. It runs -1 and 8, the numbers on either side of the known range, and 100 as a distant one. Each must fail, leave `calls()` empty and leave the item with its record. Under the present lines a job that emptied the Trash for 8 and then reported failure would pass; under the new ones the count would be 0 where 1 is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests the system job in two ways. Shutdown requests go to a fake environment that records them,
- * while the process and Trash tests act on real processes and files that they create themselves.
- * The process tests run copies of sleep under a name containing this process's id, so the job's
+ * and so do the requests of the tests that let the job choose from a made-up table of processes.
+ * The other process tests and the Trash tests act on real processes and files that they create
+ * themselves. They run copies of sleep under names containing this process's id, so the job's
  * search by name finds nothing else. A test sets values in the job's section, calls Run with an
  * action number, and checks the outcome, the log lines and the effect.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 
 #include "jobs/system/process_name.h"
 #include "platform/directory.h"
+#include "platform/own_process.h"
 #include "platform/process_list.h"
 #include "platform/system_power.h"
 #include "testing/child_process.h"
@@ -38,6 +41,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // The job on the machine itself: its processes and the fixture's Trash.
 class SystemJobTest : public ::testing::Test {
@@ -48,6 +53,20 @@
   JobOutcome Run(int action, bool force = true) {
     HandlerContext context = fixture_.Context();
     return RunSystemJob(context, JobRun{"Sys", 0, "", action, force});
+  }
+
+  void MoveToTrash(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(fixture_.trash().MoveToTrash(path, &error)) << error;
+  }
+
+  // Expects `count` items in the Trash, each with the record of where it came from.
+  void ExpectInTrash(size_t count) {
+    for (const char* part : {"/Trash/files", "/Trash/info"}) {
+      // The folders themselves have to remain: a folder that cannot be listed gives no value and
+      // fails the match.
+      EXPECT_THAT(ListDirectory(fixture_.home() + part), Optional(SizeIs(count))) << part;
+    }
   }
 
   HandlerFixture fixture_;
@@ -138,29 +157,31 @@
         ShutdownCase{"action 0 asks for nothing and fails", 0, true, false, {}, false, true}),
     NameFromWhat());
 
-// Processes of one name that is nobody else's: a copy of sleep named after this test process.
+// Processes under names that are nobody else's: copies of sleep named after this test process.
 class EndProcessTest : public SystemJobTest {
  protected:
   // Uses the same comparison as the job, so what is counted here is what the job would find.
-  std::vector<int> Matching() const {
+  std::vector<int> Matching(const std::string& name) const {
     std::vector<int> pids;
     for (const ProcessEntry& process : ListProcesses()) {
-      if (ProcessHasName(process, process_name_)) pids.push_back(process.pid);
+      if (ProcessHasName(process, name)) pids.push_back(process.pid);
     }
     return pids;
   }
-  void StartSleepers(int count) {
+  // Adds `count` processes called `name` to sleepers_.
+  void StartSleepers(const std::string& name, int count) {
     // The kernel takes the command name from the file that is run, so the copy gives the process
-    // its unique name. "vxsleep" and an id of seven digits make 14 characters, within the 15 that
-    // a command name can hold.
-    std::string program = fixture_.home() + "/" + process_name_;
+    // its unique name. "vxsleep" and an id of seven digits make 14 characters; a command name can
+    // hold 15, so a test may add one character.
+    std::string program = fixture_.home() + "/" + name;
     ASSERT_EQ(RunToEnd({"cp", "/bin/sleep", program}), 0);
     for (int i = 0; i < count; ++i) {
       sleepers_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{program, "60"}));
     }
     // A new child does not have the name until it runs the copy. Starting the job earlier could
     // miss some of them.
-    ASSERT_TRUE(WaitUntil([&] { return Matching().size() == static_cast<size_t>(count); }, 10000));
+    ASSERT_TRUE(
+        WaitUntil([&] { return Matching(name).size() == static_cast<size_t>(count); }, 10000));
   }
 
   // Unique to this test process, so tests running side by side never end each other's.
@@ -172,7 +193,7 @@
   // Letter case plays no part.
   std::string upper = "VXSLEEP" + std::to_string(getpid());
   fixture_.Set("TimedJobs\\Sys", {{"sProcessName", upper}, {"sProcessKillType", "0"}});
-  StartSleepers(3);
+  StartSleepers(process_name_, 3);
   EXPECT_EQ(Run(6), JobOutcome::kSucceeded);
   // Death by a signal is reported as 128 plus its number: 128 + 15 = 143 for SIGTERM on Linux.
   // Waiting for each sleeper proves that the job did not stop at the first match.
@@ -183,12 +204,25 @@
 
 TEST_F(EndProcessTest, ForcedExitSendsSigkill) {
   fixture_.Set("TimedJobs\\Sys", {{"sProcessName", process_name_}, {"sProcessKillType", "1"}});
-  StartSleepers(1);
+  StartSleepers(process_name_, 1);
   EXPECT_EQ(Run(6), JobOutcome::kSucceeded);
   // 128 + 9 = 137, which tells a forced end from the 143 of a normal one.
   EXPECT_EQ(sleepers_[0]->Wait(10000), 128 + SIGKILL);
   EXPECT_THAT(fixture_.JobLog(), HasSubstr("Process: " + std::string(process_name_) +
                                            " terminated successfully (Forced exit)"));
+}
+
+TEST_F(EndProcessTest, LeavesALongerNameRunning) {
+  fixture_.Set("TimedJobs\\Sys", {{"sProcessName", process_name_}, {"sProcessKillType", "1"}});
+  StartSleepers(process_name_, 1);
+  // This name begins with the searched one, so a comparison of beginnings would take it too.
+  StartSleepers(process_name_ + "x", 1);
+  ASSERT_EQ(sleepers_.size(), 2u);
+  EXPECT_EQ(Run(6), JobOutcome::kSucceeded);
+  EXPECT_EQ(sleepers_[0]->Wait(10000), 128 + SIGKILL);
+  // A SIGKILL from the job would have come before this SIGTERM and would be the signal reported.
+  sleepers_[1]->Signal(SIGTERM);
+  EXPECT_EQ(sleepers_[1]->Wait(10000), 128 + SIGTERM);
 }
 
 TEST_F(EndProcessTest, NoMatchFailsWithTheLine) {
@@ -275,7 +309,7 @@
     _exit(127);
   }
   setpgid(leader, leader);
-  ASSERT_TRUE(WaitUntil([&] { return Matching().size() == 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return Matching(process_name_).size() == 1; }, 10000));
   // Now the child leads the group that this process belongs to, which is the situation the job has
   // to recognise.
   ASSERT_EQ(setpgid(0, leader), 0);
@@ -294,28 +328,154 @@
   EXPECT_EQ(outcome, JobOutcome::kFailed);
 }
 
+// A machine with made-up processes: the job chooses from a table, and its requests to end a process
+// are written down instead of sent. This allows mixtures that are awkward to set up for real, such
+// as the service, its group leader and a stranger under one name.
+class ProcessTableTest : public SystemJobTest {
+ protected:
+  // Must happen before Run, which takes its context from the fixture.
+  ProcessTableTest() {
+    fixture_.UseEnv(env_);
+    env_.list_processes = [this] { return processes_; };
+    env_.current_process = [this] { return service_; };
+    env_.end_process = [this](int pid, bool forced) {
+      ended_.emplace_back(pid, forced);
+      return Status();
+    };
+  }
+
+  FakeEnv env_;
+  std::vector<ProcessEntry> processes_;
+  // The service is process 500 in the group that process 400 leads.
+  OwnProcess service_{500, 400};
+  // The requests to end a process: its id and whether by force.
+  std::vector<std::pair<int, bool>> ended_;
+};
+
+struct ProcessCase {
+  std::string what;
+  // The name searched for.
+  std::string name;
+  bool forced;
+  std::vector<ProcessEntry> processes;
+  // The processes that are asked to end; the run fails when there are none.
+  std::vector<int> ended;
+};
+void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.what; }
+
+class ProcessChoiceTest : public ProcessTableTest,
+                          public ::testing::WithParamInterface<ProcessCase> {};
+
+TEST_P(ProcessChoiceTest, AsksJustTheChosenToEnd) {
+  const ProcessCase& c = GetParam();
+  processes_ = c.processes;
+  fixture_.Set("TimedJobs\\Sys",
+               {{"sProcessName", c.name}, {"sProcessKillType", c.forced ? "1" : "0"}});
+  EXPECT_EQ(Run(6), c.ended.empty() ? JobOutcome::kFailed : JobOutcome::kSucceeded);
+  std::vector<std::pair<int, bool>> expected;
+  for (int pid : c.ended) expected.emplace_back(pid, c.forced);
+  // The order of the requests does not matter, but a second one for the same process would fail.
+  EXPECT_THAT(ended_, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(fixture_.JobLog(),
+              HasSubstr("Process: " + c.name +
+                        (c.ended.empty() ? " termination failed" : " terminated successfully")));
+}
+
+// Each entry is a process id, the command name and the executable's file name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessChoiceTest,
+    ::testing::Values(
+        ProcessCase{"every match but no similar name",
+                    "report",
+                    false,
+                    {{2, "kthreadd", ""},
+                     {700, "report", "report"},
+                     {701, "reporter", "reporter"},
+                     {702, "REPORT", "REPORT"},
+                     {703, "myreport", "myreport"}},
+                    {700, 702}},
+        ProcessCase{"service spared while another match ends",
+                    "vxrun",
+                    true,
+                    {{500, "vxrun", "vxrun"}, {700, "vxrun", "vxrun"}},
+                    {700}},
+        ProcessCase{"service and group leader spared while another match ends",
+                    "vxrun",
+                    true,
+                    {{400, "vxrun", "vxrun"}, {500, "vxrun", "vxrun"}, {700, "vxrun", "vxrun"}},
+                    {700}},
+        ProcessCase{"service and group leader alone leave nobody to end",
+                    "vxrun",
+                    false,
+                    {{400, "vxrun", "vxrun"}, {500, "vxrun", "vxrun"}},
+                    {}},
+        // Both command names are cut to the same 15 bytes; the executable tells them apart.
+        ProcessCase{"long name found through the executable",
+                    "nightly-report-builder",
+                    true,
+                    {{700, "nightly-report-", "nightly-report-builder"},
+                     {701, "nightly-report-", "nightly-report-viewer"}},
+                    {700}},
+        ProcessCase{"command name counts under an interpreter",
+                    "backup",
+                    false,
+                    {{700, "backup", "python3"}, {701, "python3", "python3"}},
+                    {700}}),
+    NameFromWhat());
+
+TEST_F(ProcessTableTest, EmptyNameChoosesNoKernelThread) {
+  // A kernel thread has no executable, so a plain comparison with an empty name would match it.
+  processes_.push_back(ProcessEntry{2, "kthreadd", ""});
+  fixture_.Set("TimedJobs\\Sys", {{"sProcessName", ""}, {"sProcessKillType", "1"}});
+  EXPECT_EQ(Run(6), JobOutcome::kFailed);
+  EXPECT_THAT(ended_, IsEmpty());
+  EXPECT_THAT(fixture_.JobLog(), Not(HasSubstr("Process:")));
+}
+
 TEST_F(SystemJobTest, EmptiesTheTrashAndSucceedsWhenAlreadyEmpty) {
   std::string stray = fixture_.home() + "/stray.txt";
   WriteWholeFile(stray, "x");
-  std::string error;
-  ASSERT_TRUE(fixture_.trash().MoveToTrash(stray, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(MoveToTrash(stray));
   EXPECT_EQ(Run(7), JobOutcome::kSucceeded);
-  for (const char* part : {"/Trash/files", "/Trash/info"}) {
-    // The folders themselves have to remain: a folder that cannot be listed gives no value and
-    // fails the match.
-    EXPECT_THAT(ListDirectory(fixture_.home() + part), Optional(IsEmpty())) << part;
-  }
+  ExpectInTrash(0);
   // Nothing is left to delete this time, and that still counts as success.
   EXPECT_EQ(Run(7), JobOutcome::kSucceeded);
   EXPECT_THAT(fixture_.DebugLog(),
               HasSubstr("Debug:  Function to empty recyclebin successfully invoked, result=0"));
 }
 
+TEST_F(SystemJobTest, EmptyingTheTrashSparesTheTargetOfALink) {
+  std::string kept = fixture_.home() + "/kept";
+  std::string tree = fixture_.home() + "/tree";
+  std::string link = fixture_.home() + "/link";
+  std::string error;
+  ASSERT_TRUE(MakeDirectories(kept, 0755, &error)) << error;
+  ASSERT_TRUE(MakeDirectories(tree + "/deep", 0755, &error)) << error;
+  WriteWholeFile(kept + "/inside.txt", "kept");
+  WriteWholeFile(tree + "/deep/old.txt", "old");
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveToTrash(tree));
+  ASSERT_NO_FATAL_FAILURE(MoveToTrash(link));
+  ExpectInTrash(2);
+  EXPECT_EQ(Run(7), JobOutcome::kSucceeded);
+  ExpectInTrash(0);
+  // The trashed link still led here while the job deleted it.
+  EXPECT_EQ(ReadWholeFile(kept + "/inside.txt"), "kept");
+}
+
 TEST_F(ShutdownTest, OtherActionsDoNothingAndFail) {
-  // 8 is the first number past the known actions. The fake environment shows that no request was
-  // made.
-  EXPECT_EQ(Run(8), JobOutcome::kFailed);
-  EXPECT_THAT(env_.calls(), IsEmpty());
+  // Gives a mistaken action 6 a name to search for and a mistaken action 7 an item to delete.
+  fixture_.Set("TimedJobs\\Sys", {{"sProcessName", "report"}});
+  std::string stray = fixture_.home() + "/stray.txt";
+  WriteWholeFile(stray, "x");
+  ASSERT_NO_FATAL_FAILURE(MoveToTrash(stray));
+  // -1 and 8 are the numbers next to the known actions. The fake environment shows that no request
+  // was made.
+  for (int action : {-1, 8, 100}) {
+    EXPECT_EQ(Run(action), JobOutcome::kFailed) << action;
+    EXPECT_THAT(env_.calls(), IsEmpty()) << action;
+    ExpectInTrash(1);
+  }
 }
 
 }  // namespace
